In the help viewer, a tapped link that names both a page and a place in it, such as "next.htm#parts", is looked up as a file of that whole name. It should open the page and scroll to the named place, so help texts can point at one section.

HelpViewerHost::OnHotspot passes whatever follows the last backslash of the target straight to Navigate. Nothing separates the "#" part from the page name, so "next.htm#parts" goes to Navigate as "next.htm#parts". Pages are looked up by file name in the help folder, so unless a file really has that name, the user gets the error page for a missing page, and the history records the odd name.

The view control already has what is needed: DTM_ANCHORW takes an anchor's name and scrolls to it. I therefore only have to cut the name off the target, navigate to the rest and then send that message. I do this in OnHotspot rather than in Navigate or LoadPage, because "#" has its special meaning in a link, whereas the help windows pass Navigate a plain page name, which should keep meaning exactly that file. The message has to follow Navigate, since the anchor belongs to the new document. A host without a control has nothing to scroll, so the control pointer is tested first.

The cut has to come before FileNameFromPath. For "next.htm#a\b", taking the file name first would leave only "b"; cutting first gives the page "next.htm" and the anchor "a\b". A target that starts with "#" is left whole, because the control scrolls to links within the page itself. With "next.htm#" the anchor is empty, so the page opens and no scroll message is sent. One consequence is that a link can no longer open a file with "#" inside its name, which is the usual reading of "#" in HTML.

A test should tap "C:\docs\next.htm#parts" and check that the current page and the last history entry are "next.htm", where today both would be "next.htm#parts". A plain "next.htm" should still navigate to "next.htm". The scroll position probably needs a page long enough to scroll in a visible window.

@@ -52,6 +52,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// Cuts the "#name" off a link's target and returns the name: "next.htm#parts" becomes "next.htm"
+// and gives "parts". A target that starts with "#" names no page and is left as it is; the control
+// scrolls to such a link by itself.
+CString CutAnchor(CString& target) {
+    const int hash = target.Find(_T('#'));
+    if (hash <= 0) {
+        return CString();
+    }
+    const CString anchor = target.Mid(hash + 1);
+    target = target.Left(hash);
+    return anchor;
 }
 
 } // namespace
@@ -207,9 +220,16 @@
 }
 
 BOOL HelpViewerHost::OnHotspot(CString target) {
+    // The anchor goes first, as its name may hold a backslash too.
+    const CString anchor = CutAnchor(target);
     // Only the part after the last backslash is used, so "C:\docs\next.htm" opens "next.htm" in
     // the current folder. A "/" is not cut here and stays in the page name.
-    return Navigate(FileNameFromPath(target), FALSE);
+    const BOOL shown = Navigate(FileNameFromPath(target), FALSE);
+    CWnd* control = GetControl();
+    if (!anchor.IsEmpty() && control != nullptr) {
+        control->SendMessage(DTM_ANCHORW, 0, reinterpret_cast<LPARAM>(anchor.GetString()));
+    }
+    return shown;
 }
 
 CString FileNameFromPath(const CString& path) {
